Tests that draw on GL cannot be followed by eye. The shell's frames run as fast as the machine allows, most are drawn light, and the window goes the moment the test ends.

Give developers a way to watch such a test, set from the environment:
- `KK_WATCH` shows the window and plays the shell's frames, drawn whole, at the given multiple of the test clock's speed.
- `KK_WATCH_FROM` hurries through the shell's first seconds.
- `KK_WATCH_HOLD` sets how many seconds the last picture stays up.

With `KK_WATCH` unset, and on the recording backend, tests must behave as they do now.

`TestShell::Frame` advances the test's clock by `ms`, sets the light-frame switch and calls `AppRunFrame` at once. Nothing there spends real time, so a second of game time takes only as long as sixty passes of the main loop need. That is right for an automatic run. It is useless when I want to see why an enemy walks into a wall, because the scene is over before I can look at it.

Two more things stand in the way. A frame with `look` false is drawn light while `s_lightFrames` is set, and a light frame puts no pixel on the screen. `Frames` asks for only its last frame to be looked at, so even a slowed run would show a single picture per call. Also, the end of the `TestGraphics` constructor turns on the lighting and does nothing to the window, which `SysWindowCreate` makes hidden.

The need is the developer's and not the test's, so I want a switch in the environment. A field in `TestGraphicsOptions` or a parameter of `Frame` would mean changing and rebuilding the very test I want to look at, and somebody would sooner or later leave it switched on. An environment variable combines with the test filter and leaves every test source alone.

`KK_WATCH` is a speed and not just a flag, because watching usually means slow motion. With 1 the shell's frames follow the test's clock, with 0.25 they take four times as long, and with 3 they take a third of the time. Unset, 0, a negative number and text that is not a number all leave watching off. `_EnvNumber` holds numbers within a range, so an absurd value cannot produce an absurd wait.

The wait itself needs care about which clock it uses. `FakeClock` replaces the program's time source and stands still until it is stepped, so waiting on that source could last for ever. `D9SetPresentPacing` looks like the ready-made tool, but it knows only the 60 Hz beat and probably measures with the same replaced source. I therefore use `std::chrono::steady_clock` and `std::this_thread`, which should be independent of the fake one.

I keep a due time, `s_watchNext`, instead of sleeping a fixed amount per frame. A fixed sleep would add the cost of drawing to every frame, and the playback would run slower than asked. Each watched frame moves the due time on by its share and sleeps until then. If the due time has already passed, because a level was loading or the test did work between frames, it is set to the present moment, so there is no burst of hurried frames to catch up.

Take a default `Frame()` call, where `ms` is about 16.7. At present it calls `AppRunFrame` immediately. With `KK_WATCH=1` the frame is due about 16.7 real milliseconds after the one before, and with `KK_WATCH=0.25` about 66.7. The game's clock advances by the same 16.7 ms in all three cases, so the game's logic sees the same time steps whatever the speed.

Some tests may jump the clock a long way in a single call. For `Frame(5000)` a faithful wait at speed 1 would be five seconds of a still picture, so one wait is capped at `kWatchLongestMs`, which is 500 ms. The same cap covers extremely small speeds, where the division would otherwise give a huge number.

`KK_WATCH_FROM` is there because shell tests have a lead-in. I know of one that runs `shell.Frames(60 * 5)` just to let the title fly in and the hub's opening play. With `KK_WATCH=0.25` that alone would be twenty seconds of waiting on every attempt. With `KK_WATCH_FROM=4`, frames up to the fourth second of the shell's clock are neither delayed nor forced whole, and the slow motion starts after that. `_WatchFrame` returns whether the frame is being watched, and `Frame` uses that answer to decide on light drawing.

The end of a test needs its own handling. `~TestGraphics` goes straight to `_ShutDownGraphics` and destroys the window, and a test may draw and read the back buffer without ever presenting it, in which case the window would stay blank. When watching, the destructor first calls `GFXUpdate` to present what was drawn and then holds the picture. I check `GFXDevice()` before that, in case the test has shut the graphics down itself. `~TestShell` only needs the hold, placed before `Leave()`, because the shell's last frame has already been presented. The hold is one second unless `KK_WATCH_HOLD` says otherwise.

In `TestShell::Start` the order matters. Showing a window can cause focus changes, and the keyboard device is lost when its window loses the focus. I show the window before the existing `SysInputInjectFocus`, so the injected focus is queued after whatever the showing itself has queued. `SysWindowIsVisible` is asked first, since the shell's own start-up probably shows its window already.

Watching applies only while `D9GetBackend()` is the GL one. The recording backend has no picture, so slowing it down would cost time for nothing. That also keeps the mode harmless when the variable stays set while a whole test suite runs: recording tests go at full speed with their windows left as they are.

A watched run has limits that I accept. Someone clicking elsewhere or typing can disturb a test's focus and input, and a slow speed can run into a `HangGuard` or a test runner's time limit. A `TestGraphics` test that presents its own frames is shown but not paced, because those frames do not go through `Frame`. The mode is for looking, and the result to trust is still the one from a run without it.

The first thing to verify is that nothing changes with the variables unset. `_WatchFrame` then returns false before touching any state, the light-frame condition reduces to `!look && s_lightFrames`, and no window is shown or held. With watching on, a shell test on GL should take at least roughly its clock time divided by the speed when its steps are short and no lead-in is skipped. The end-of-test check in `~TestShell` on light frames being read should keep passing, since watching only replaces light frames with whole ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "frontend/menus/menu.h"
 #include "game/flow/flow.h"
@@ -44,6 +48,82 @@
     const char* v = getenv("KK_LIGHT_FRAMES");
     return !v || strcmp(v, "0") != 0;
 }();
+
+// Watching the tests that draw on GL, for a person at the display:
+// - KK_WATCH=1 shows their windows; the shell's frames are all drawn whole and come as fast as
+//   the test's clock runs. Another number is the speed: 0.25 is four times slower, 3 is three
+//   times faster. 0 or no number is off, as when it is not set.
+// - KK_WATCH_FROM=5 begins 5 seconds into the shell's clock; the frames before that are run
+//   and drawn as without KK_WATCH.
+// - KK_WATCH_HOLD=3 keeps the last picture up for 3 seconds before its window goes; 1 second
+//   when it is not set.
+// A test that presents its own frames is shown, but those frames are not slowed.
+
+// A number from the environment, held within lo..hi; fallback when it is not set or is no
+// number.
+static double _EnvNumber(const char* name, double fallback, double lo, double hi)
+{
+    const char* v = getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const double n = strtod(v, &end);
+    if (end == v || *end != '\0') return fallback;
+    return n > lo ? std::min(n, hi) : lo;
+}
+
+static const double s_watchSpeed = _EnvNumber("KK_WATCH", 0, 0, 100);
+static const double s_watchFromMs = _EnvNumber("KK_WATCH_FROM", 0, 0, 3600) * 1000;
+static const double s_watchHoldSeconds = _EnvNumber("KK_WATCH_HOLD", 1, 0, 60);
+
+// The longest real wait for one frame: a test that jumps its clock far ahead is not sat
+// through.
+static const double kWatchLongestMs = 500;
+
+// The real time, which the test's own clock does not stop.
+using WatchClock = std::chrono::steady_clock;
+
+static WatchClock::time_point s_watchNext; // when the last watched frame was due
+static double s_watchClockMs;              // the test's clock since the window was shown
+
+// The recording backend has no picture to watch.
+static bool _Watching()
+{
+    return s_watchSpeed > 0 && D9GetBackend() == D9BACKEND_GL;
+}
+
+// The window shown, and the watching begun anew.
+static void _WatchWindow(SysWindow* window)
+{
+    if (!_Watching()) return;
+    if (!SysWindowIsVisible(window)) SysWindowShow(window, 1);
+    s_watchNext = WatchClock::now();
+    s_watchClockMs = 0;
+}
+
+// Before a frame that comes ms after the last one on the test's clock: waits until it is due.
+// True when the frame is watched, and so has to be drawn whole.
+static bool _WatchFrame(double ms)
+{
+    if (!_Watching()) return false;
+    s_watchClockMs += ms;
+    if (s_watchClockMs < s_watchFromMs) return false;
+    const double wait = std::min(std::max(ms, 0.0) / s_watchSpeed, kWatchLongestMs);
+    s_watchNext += std::chrono::duration_cast<WatchClock::duration>(
+        std::chrono::duration<double, std::milli>(wait));
+    const WatchClock::time_point now = WatchClock::now();
+    if (s_watchNext > now)
+        std::this_thread::sleep_until(s_watchNext);
+    else
+        s_watchNext = now; // late: it goes on from here, without hurrying to catch up
+    return true;
+}
+
+// The last picture left up for a while, before its window goes.
+static void _WatchHold()
+{
+    if (!_Watching()) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(s_watchHoldSeconds));
+}
 
 static int s_graphicsUsers;
 static SysWindow* s_graphicsWindow;
@@ -66,11 +146,18 @@
     s_graphicsReady = s_graphicsWindow && GFXInit(s_graphicsWindow, o.fullScreen) == 1;
     EXPECT_TRUE(s_graphicsReady);
     if (s_graphicsReady && o.lighting) GFXSetLighting(true);
+    if (s_graphicsReady) _WatchWindow(s_graphicsWindow);
 }
 
 TestGraphics::~TestGraphics()
 {
     if (--s_graphicsUsers > 0) return;
+    if (s_graphicsReady && _Watching() && GFXDevice())
+    {
+        // A test may draw and read the back buffer without ever presenting it.
+        GFXUpdate(nullptr, nullptr, nullptr);
+        _WatchHold();
+    }
     _ShutDownGraphics();
     if (s_graphicsWindow) SysWindowDestroy(s_graphicsWindow);
     s_graphicsWindow = nullptr;
@@ -148,7 +235,12 @@
     // The shell's own start-up, from the configuration to the menus and their screens.
     m_ready = AppStart((m_dir / "game.cfg").c_str(), nullptr) == 1;
     EXPECT_TRUE(m_ready);
-    if (m_ready) SysInputInjectFocus(MainWindow, 1);
+    if (m_ready)
+    {
+        // Shown first: the focus given here comes after any that the showing brings.
+        _WatchWindow(MainWindow);
+        SysInputInjectFocus(MainWindow, 1);
+    }
     return m_ready;
 }
 
@@ -171,6 +263,7 @@
 
 TestShell::~TestShell()
 {
+    if (m_ready) _WatchHold();
     Leave();
     if (m_started)
     {
@@ -195,7 +288,8 @@
 {
     if (!m_ready) return false;
     m_clock.AdvanceMs(ms);
-    D9SetLightFrames(!look && s_lightFrames);
+    const bool watched = _WatchFrame(ms);
+    D9SetLightFrames(!look && !watched && s_lightFrames);
     const bool on = AppRunFrame(&m_exitCode);
     D9SetLightFrames(0);
     return on;
